The tests compare the standard Base64 decoder with the plain reference decoder at many output sizes, with guard bytes behind the buffer. The url decoder gets no such comparison, so a fault in how it handles an output that is too short could pass unnoticed. Hold Base64_UrlDecode to the same reference for well-formed url texts, with and without padding, at output sizes from one byte to a little past the decoded length. Also pin down a plain example of a url text that is cut by a short output. The existing checks of the standard decoder must stay as strict as they are.

DecodesAsReference is the strictest check of decoding here. It runs a decoder and the reference into two buffers that start from the same filler and have eight guard bytes behind them, then compares the results, the counts and the whole buffers. The fast side is hard-wired to Base64_Decode, though, so none of that strictness reaches Base64_UrlDecode.

That matters because the two decoders promise the same thing about short outputs. The contract in core/base64.h says that the count is the number of bytes stored, that the call returns false when the decoded bytes do not all fit, and that those that fitted stay stored. The url checks around "-_8" and "abcde" look at acceptance and rejection with the default room, so they do not touch that promise. A url decoder that returned true for a cut text, or stored a byte too many, would get past them.

Passing a url text to the present comparison does not help. For "-_8", both Base64_Decode and the reference reject the three characters, because they do not make a whole group of four. They agree on false with a count of 0, and the url decoder has not run at all. The comparison needs to know which form it is given, and the reference needs a text that it can read.

I therefore give DecodesAsReference a url option that defaults to false. When it is set, the fast side calls Base64_UrlDecode on the text as it stands, and the reference gets the equivalent standard text. A small helper, StandardForm, produces that text: it turns '-' into '+' and '_' into '/', then pads with '=' to a multiple of four. The alternative is a second reference decoder for the url alphabet, but that would duplicate the group logic and could drift from the first. A separate comparison function would likewise repeat the filler and guard handling, so one option is the smaller choice.

With the option, "-_8" becomes "+/8=" for the reference, and both stand for the bytes 0xFB 0xFF. At size 1, both decoders should return false with a count of 1 and 0xFB stored. At sizes 2 and 3, both should return true with a count of 2, and the filler behind those bytes must be untouched. The upper bound in DecodesAsReferenceAtEverySize is the number of whole groups times three, plus 3. For three characters that gives 3, so the exact size and one past it are both reached without padding. For "-_8=" the bound is 6.

The lower bound differs between the two forms. The standard form keeps starting at -1, so it loses no size. The url form starts at 1, because a size of zero or less is a special case: the reference answers true for zero without looking at the text, and false for a negative size. The contract does not spell out either answer for the url decoder, and I do not want a test to invent one. From one byte upwards, the rule about stored and counted bytes applies directly.

For the same reason, I feed the url comparison well-formed texts only. An unpadded encoding never has a length of one modulo four, because one leftover byte gives two characters and two leftover bytes give three. Padding such a text with '=' would therefore never create a group with three padding characters. Malformed url texts are a separate question, since the two forms may report their counts differently there.

The texts come from UrlEncode over lengths that leave each remainder modulo three. Random bytes contain the two url characters only now and then, so I also encode runs of 0xFB at each length. Three such bytes encode to "-_v7", which has both characters, and even a single 0xFB byte gives "-w". Before decoding, the test checks that StandardForm of the url text equals Encode64 of the same bytes. Without that check, a mistake in the helper would show up as a confusing disagreement between the decoders.

Each encoding goes through the comparison twice, first unpadded and then with its padding put back, because the decoder accepts both. When the encoding is already a multiple of four, the second text is the same as the first, which is harmless. The failure message also has to say when the text is in the url form, because a text without '-' or '_' looks the same in both forms and the reader could suspect the wrong decoder.

I also want one literal example next to the other url checks, since it is easier to read than a loop. "TWFu" decodes to the three bytes of "Man". With an output of 2, the url decoder must return false and leave "Ma". The calls that do not pass the option still compare Base64_Decode at the sizes they use now, and the reference still receives the same characters for them, so the standard checks lose nothing.

@@ -168,6 +168,9 @@
   EXPECT_TRUE(Decode("-_8=", &decoded, true));
   EXPECT_EQ(decoded, "\xFB\xFF");
   EXPECT_FALSE(Decode("abcde", &decoded, true));
+  // "TWFu" decodes to three bytes but only two fit, so the call stores "Ma" and reports failure.
+  EXPECT_FALSE(Decode("TWFu", &decoded, true, 2)) << "bytes that found no room are not success";
+  EXPECT_EQ(decoded, "Ma");
   // Exactly sized for the unpadded text, without room for padding.
   char out[4];
   int32_t count = 0;
@@ -264,10 +267,21 @@
   }
 }
 
+// The standard text for the same bytes as a well-formed url text: '+' and '/' for '-' and '_', and
+// padded with '=' to whole groups. For example, "-_8" gives "+/8=".
+std::string StandardForm(std::string_view url) {
+  std::string text(url);
+  std::replace(text.begin(), text.end(), '-', '+');
+  std::replace(text.begin(), text.end(), '_', '/');
+  while (text.size() % 4 != 0) text += '=';
+  return text;
+}
+
 // Decodes the text with Base64_Decode and with the reference into buffers of the given size that
 // have guard bytes behind them, both starting from the same filler, and compares the results, the
-// counts and every byte of the buffers. The text sits in a block of its exact length.
-testing::AssertionResult DecodesAsReference(std::string_view text, int32_t size) {
+// counts and every byte of the buffers. The text sits in a block of its exact length. With url,
+// Base64_UrlDecode reads the text and the reference reads its standard form.
+testing::AssertionResult DecodesAsReference(std::string_view text, int32_t size, bool url = false) {
   // Eight guard bytes after the output let a write past size show up as a difference between the
   // buffers. Both buffers start as the same 0xA5 filler, so bytes that neither decoder touches
   // still compare equal.
@@ -284,25 +298,30 @@
   // one leaves it unset too.
   int32_t fastCount = -7;
   int32_t referenceCount = -7;
-  bool fastResult = Base64_Decode(input, length, fast.data(), size, &fastCount);
-  bool referenceResult = Base64_ReferenceDecode(input, length, reference.data(), size, &referenceCount);
+  bool fastResult = url ? Base64_UrlDecode(input, length, fast.data(), size, &fastCount)
+                        : Base64_Decode(input, length, fast.data(), size, &fastCount);
+  std::string standard = url ? StandardForm(text) : std::string(text);
+  bool referenceResult = Base64_ReferenceDecode(standard.data(), static_cast<int32_t>(standard.size()),
+                                                reference.data(), size, &referenceCount);
   if (fastResult == referenceResult && fastCount == referenceCount && fast == reference) {
     return testing::AssertionSuccess();
   }
-  return testing::AssertionFailure() << "text [" << text << "] size " << size << ": result " << fastResult
+  return testing::AssertionFailure() << (url ? "url text [" : "text [") << text << "] size " << size
+                                     << ": result " << fastResult
                                      << " count " << fastCount << ", the reference gives result " << referenceResult
                                      << " count " << referenceCount
                                      << (fast == reference ? "" : "; the buffers differ");
 }
 
-// Every output size from none (and a negative one) to a little past the decoded length.
-testing::AssertionResult DecodesAsReferenceAtEverySize(std::string_view text) {
+// Every output size from none (and a negative one) to a little past the decoded length. With url,
+// the sizes start at one byte, where the rule about stored and counted bytes begins to apply.
+testing::AssertionResult DecodesAsReferenceAtEverySize(std::string_view text, bool url = false) {
   // The sizes run up to three bytes per four characters plus 3. For an 8-character text, that is 6
   // + 3 = 9, so the sizes go from -1 through 9 and take in 0, every short size, the exact size and
   // a few past it.
   auto sizes = static_cast<int32_t>(text.size() / 4 * 3 + 3);
-  for (int32_t size = -1; size <= sizes; ++size) {
-    testing::AssertionResult same = DecodesAsReference(text, size);
+  for (int32_t size = url ? 1 : -1; size <= sizes; ++size) {
+    testing::AssertionResult same = DecodesAsReference(text, size, url);
     if (!same) return same;
   }
   return testing::AssertionSuccess();
@@ -363,6 +382,26 @@
   EXPECT_EQ(fastCount, referenceCount);
 }
 
+// Well-formed url texts only, with and without their padding.
+TEST(Base64, UrlDecodeAgreesWithReference) {
+  std::mt19937 random(2025);
+  for (size_t length : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 20u, 21u, 22u, 47u, 48u}) {
+    std::string data(length, '\0');
+    for (char& byte : data) byte = static_cast<char>(random());
+    // Three bytes of 0xFB encode to "-_v7", which has both characters of the url alphabet's own.
+    for (const std::string& plain : {data, std::string(length, '\xFB')}) {
+      std::string encoded = UrlEncode(plain);
+      SCOPED_TRACE(encoded);
+      // The reference is only as good as the text it is given.
+      EXPECT_EQ(StandardForm(encoded), Encode64(plain));
+      EXPECT_TRUE(DecodesAsReferenceAtEverySize(encoded, true));
+      std::string padded = encoded;
+      while (padded.size() % 4 != 0) padded += '=';
+      EXPECT_TRUE(DecodesAsReferenceAtEverySize(padded, true));
+    }
+  }
+}
+
 TEST(Base64DeathTest, NullPointersAbort) {
   TestCore_Init();
   int32_t count = 0;
